When the publisher applies waiting requests before a publication, applying them can leave the student file closed. The publication carries on regardless: remaining requests are skipped and the student list is made from a closed file, so the other workstations can receive a list without the school's students. A publisher that logged on should have its student file open again before more requests are applied and before the list is made. If it cannot be opened, the publication should fail with the usual message. If the publisher role turns out to be lost after the student file had to be reopened, a program that keeps running should have its record files opened again.

For a publisher that logged on, `PublishOnce` first makes sure the student file is open, then calls `ApplyWaitingRequests`, then calls `NumberAndListStudents`. The open check stands only before the requests. Nothing looks at the file again between the last pass of requests and the list, although `applyRequests` is a callback that runs a whole request check and can do anything to the store in the meantime.

The code itself expects that the file may be closed at this point. After the list is made, the branch for a lost publisher role tests `!ws.store.students.IsOpen()` before it calls `OpenFiles`, under a comment that says the role may have been taken while the requests were applied. So one path after the requests allows for a closed student file, while the path that actually goes on to publish does not.

The consequence is serious because a closed `RecordFile` does not complain. Its header says that every record of a closed file reads as bytes of code 0, and its `Count()` is then most likely 0. `NumberAndListStudents` requires an open file by its own contract. On a closed one it probably finds no students, writes an empty `kFullHouseFile` and returns `kFileOk`. The caller sees no error and goes on towards the copy, and the other workstations then read a list that says the publisher holds nobody.

The same state also cuts the passes short. Each turn of the loop in `ApplyWaitingRequests` begins with `ws.store.students.Count() <= kFewestRecordsForRequests`, which is meant to leave very small student files alone. A file that the previous pass closed looks like a very small one, so the function returns quietly and requests that could have been applied stay in the shared folder without a line in the event log.

Take a school of 400 students with two request files waiting, where the first pass takes one file and leaves the student file closed. Today the second turn compares a count of 0 with the limit of 5 and returns, and the list is then written with no numbers in it. With the file opened again after the pass, the second turn compares 400 with 5 and applies the second request, and the list is made from the 400 records. Where no pass closes the file, both versions take the same route.

The right place for the repair is directly after `applyRequests()` inside the loop. A single check after `ApplyWaitingRequests` would save the list, but it would still leave the second request of that example waiting. Checking after each pass covers both, because the function then returns successfully only with the student file open. The bound on the number of passes and the stop after a pass that removed nothing stay as they are.

Opening the file needs the same care as the existing block takes. `Open` creates an empty file where none stands, so a missing student file must be reported before `Open` is called, and an error from `Open` must be reported with its text. I move that block into a helper, `HaveStudentFileOpen`, and use it in both places, so the two checks cannot drift apart. The two messages keep their wording, and the first check behaves as it does now.

Calling `OpenFiles` after a pass would be the obvious alternative, since it is the usual way back to open record files. I decide against it here. It does more than the list needs, because it also starts timers, and the publication closes the record files again shortly afterwards. With a missing student file it could also make an empty one, which is exactly what the existing comment warns about.

Opening only the student file has a side effect that I have to handle. When the role is lost after the requests, the branch calls `OpenFiles` only if the student file is closed. Once the helper has opened that file, the test would be false, and the extension records, which were probably closed with it, would stay closed in a program that goes on running. The helper therefore reports through `openedHere` that it opened the file, and the branch calls `OpenFiles` in that case as well.

That flag also covers the first check. If the student file is already closed when the publication starts, the present code opens it alone, finds the role lost, and returns without `OpenFiles`. With the flag, this path opens the record files too. This is a small visible difference, and it matches what the branch is there for. At `PublishMoment::ShutDown` nothing is opened on this path, as before.

If the file cannot be opened after a pass, `ApplyWaitingRequests` returns false and `PublishOnce` returns `PublishResult::Failed`. This fits the documented meaning of that value: the publication stopped before the copy and the user was told. On the normal route `CurrentRecordNumber` is set to 0 after the list is made, so I also reset it on this new way out, in case a request left it pointing at a record. I do not call `OpenFiles` there, for the same reason as at the first check: the student file may be missing.

A test can pass a callback that removes one request file and closes `ws.store.students`, with more than five records and two requests waiting. It should find that the callback runs twice and that the list holds every student's number. A second case should delete the student file in the callback after closing it, and expect `Failed`, the message about the missing file, and no new empty student file. A third should remove the publisher marker in the callback and place another publisher's marker, then expect `NotPublished` with the record files open while the program is running.

@@ -80,6 +80,27 @@
          "Sharing Error", MsgIcon::Exclamation);
 }
 
+// Has the student file open, as the requests and the student list need it.
+// `openedHere` is set when it was closed and is opened here: that file
+// alone, the other record files stay as they were. False when it cannot be
+// opened; the user was told.
+bool HaveStudentFileOpen(Workspace& ws, bool& openedHere) {
+    if (ws.store.students.IsOpen())
+        return true;
+    // Opening would make an empty student file where none is.
+    if (!ws.WorkFileExists(kStudentFile)) {
+        TellPublishFailed(ws, "The student file " + std::string(kStudentFile) + " is missing.");
+        return false;
+    }
+    if (const int error = ws.store.students.Open(ws.WorkFile(kStudentFile), kStudentRecordLength);
+        error != kFileOk) {
+        TellPublishFailed(ws, "The student file could not be opened (" + FileErrorText(error) + ").");
+        return false;
+    }
+    openedHere = true;
+    return true;
+}
+
 // Whether the copy just made sealed a publication of this working folder's
 // data: the shared folder's sealed set is newer than `before` and is the one
 // the working folder now names.
@@ -100,13 +121,20 @@
 
 // The requests that wait, applied a bounded number of times. A pass that
 // takes no file (one that cannot be renamed, a user table that cannot be
-// read) ends the passes: that file waits for the next publication.
-void ApplyWaitingRequests(Workspace& ws, const fs::path& shared, const std::function<void()>& applyRequests) {
+// read) ends the passes: that file waits for the next publication. A pass
+// may leave the student file closed, which would then count no records and
+// list no students: it is opened again after each pass (`openedHere` as
+// HaveStudentFileOpen sets it). False when it could not be opened again;
+// the user was told.
+bool ApplyWaitingRequests(Workspace& ws, const fs::path& shared, const std::function<void()>& applyRequests,
+                          bool& openedHere) {
     std::set<fs::path> waiting = WaitingRequests(shared);
     for (int pass = 0; pass < kRequestPassesBeforePublish && !waiting.empty(); ++pass) {
         if (ws.store.students.Count() <= kFewestRecordsForRequests)
-            return;
+            return true;
         applyRequests();
+        if (!HaveStudentFileOpen(ws, openedHere))
+            return false;
         std::set<fs::path> left = WaitingRequests(shared);
         bool removedOne = false;
         for (const fs::path& file : waiting)
@@ -114,10 +142,11 @@
         if (!removedOne) {
             AppendEvent(
                 ws, "Published with request files still waiting: " + waiting.begin()->filename().string());
-            return;
+            return true;
         }
         waiting = std::move(left);
     }
+    return true;
 }
 
 // Takes the latest publication in place of this data, which does not
@@ -270,25 +299,20 @@
     if (!DataFollowsLatestPublication(ws, *shared) && !TakeLatest(ws, *shared, applyRequests))
         return PublishResult::NotPublished;
 
+    bool openedHere = false;
     if (ws.paths.NetUserStatus != kPublisherWithoutLogOn) {
         // A publisher that logged on goes by its user id from now on; the
         // workstation's name stays where it is still the marker's name.
         if (!ws.paths.UserId.empty())
             RemoveFile(ws.WorkFile(kPublisherIdFile));
         // Closed when the program is about to end, or lost by an earlier failure.
-        if (!ws.store.students.IsOpen()) {
-            // Opening would make an empty student file where none is.
-            if (!ws.WorkFileExists(kStudentFile)) {
-                TellPublishFailed(ws, "The student file " + std::string(kStudentFile) + " is missing.");
-                return PublishResult::Failed;
-            }
-            if (const int error = ws.store.students.Open(ws.WorkFile(kStudentFile), kStudentRecordLength);
-                error != kFileOk) {
-                TellPublishFailed(ws, "The student file could not be opened (" + FileErrorText(error) + ").");
-                return PublishResult::Failed;
-            }
-        }
-        ApplyWaitingRequests(ws, *shared, applyRequests);
+        if (!HaveStudentFileOpen(ws, openedHere))
+            return PublishResult::Failed;
+        // The list below is made from the open file only.
+        if (!ApplyWaitingRequests(ws, *shared, applyRequests, openedHere)) {
+            ws.store.CurrentRecordNumber = 0;
+            return PublishResult::Failed;
+        }
         const int error = NumberAndListStudents(ws);
         ws.store.CurrentRecordNumber = 0;
         if (error != kFileOk) {
@@ -306,7 +330,9 @@
     HandOnExceptions(ws);
     // The role may have been taken while the requests were applied.
     if (!StillThePublisher(ws, *shared)) {
-        if (moment != PublishMoment::ShutDown && !ws.store.students.IsOpen())
+        // Where the student file was opened here, the other record files may
+        // still be closed.
+        if (moment != PublishMoment::ShutDown && (openedHere || !ws.store.students.IsOpen()))
             OpenFiles(ws, OpenMode::SkipCheck);
         return PublishResult::NotPublished;
     }
